The Selective Tone benchmarks time re-renders, first renders and brush steps, but not the sampling of the palette's clusters from the picture. That work holds up the editor thread, so a slowdown there would go unnoticed. Please measure it for 8-bit and 16-bit photos.

The file comment lists three measured things: a cached re-render, a first render and a brush step. It mentions the palette only as something sampled from the photo at its palette level, 187 x 125, so the sampling is preparation for the other rows and has no row of its own. In the kernel, build_palette samples 512 clusters and files them into the brightness rows. It belongs to the editor thread, outside the worker runs, so its cost is a direct wait for the user.

I add BM_SelectiveTone_BuildPalette, which calls build_palette repeatedly on one Palette through bench::run_timed. Timing the construction of a whole Palette would be shorter, but that would probably also count making the kernel and scaling the 24-megapixel photo down, and the scaling could hide the sampling. So I scale the photo into a small map before the timed loop and pass the same map to every call. There is no OpenCV row beside it, because I know of no single call that does both the sampling and the filing. The file comment says so, since its opening promises a comparison with OpenCV.

The row takes the same depth argument as the others should: 0 selects bgra8 and 1 selects bgra16. With argument 0, photo_w / 32 and photo_h / 32 give a 187 x 125 map of 8-bit channels, and with argument 1 the same size at 16 bits. Today neither case produces a palette timing, and afterwards each reports one. I choose microseconds rather than the milliseconds of the brush row, because a map of 23375 pixels is small work and milliseconds would probably round away the difference I want to see.

Rebuilding on the same kernel overwrites the same tables from the same picture, so every iteration should do equal work. That still has to be checked against build_palette itself. No unit test is needed; running the program with a filter on the new name should show two rows, one per depth.

@@ -10,7 +10,10 @@
 //   512 clusters;
 // - one brush step of the default radius (and a wide one) on the
 //   full-resolution photo, with the output palette rebuilt after it, on
-//   one thread as the editor thread does it.
+//   one thread as the editor thread does it;
+// - the palette build after a change of the input: the 512 clusters sampled
+//   from the palette level and filed into the brightness rows, as the
+//   editor thread does it (no peer).
 // The palette is sampled from the photo at its palette level (187 x 125).
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
@@ -191,4 +194,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- The palette build ----------------------------------------------------------------------------
+
+void BM_SelectiveTone_BuildPalette(benchmark::State& state)
+{
+    const int type = state.range(0) == 0 ? bgra8 : bgra16;
+    Palette p(type);
+    // The palette level is made once: its scaling is not part of the time.
+    ZGeneralPixelMap small(photo_w / 32, photo_h / 32, type);
+    small.scale_from(bench::photo(type));
+    bench::run_timed(state, [&] {
+        p.kernel->build_palette(small);
+        benchmark::DoNotOptimize(p.source);
+    });
+}
+BENCHMARK(BM_SelectiveTone_BuildPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
